PlayScreenFile reads a file a block at a time, but the tests for where loading stops and for a sequence left open use inputs of a few bytes, which never reach a block end. The comparison with byte-by-byte interpretation crosses a block end with generated text at one fixed place. A sequence, 0x1A or run of text mishandled when split between two blocks could go unnoticed. Please have these tests also cover short inputs cut by the block end at every position, and files whose length is at or next to a whole number of blocks. Keep every existing check.

The stopping test plays each of its inputs once, as the whole file. Inputs such as "AB\x1b" and "\x1a" "ABC" are three and four bytes long, so they sit at the very start of the first block. The open-sequence test does the same with "X\x1b[1;". A block of TextFile is TextFile::BufferSize bytes, which is 32 * 1024, or 32,768. None of these files comes near that, so the tests say nothing about what happens when a refill falls in the middle of what they check.

The comparison test does better, but only a little. Its generated text comes to 55,890 bytes, so it is longer than one block and shorter than two. It crosses a block end exactly once, and the byte at which it does so is an accident of how long the lines are. The corpus files may cross more often, but they can be absent, and where their block ends fall is equally arbitrary.

This matters because the player hands runs of bytes on rather than single bytes, and the decision about 0x1A depends on whether a sequence is open. The moment when one block is used up and the next is read is exactly where a parse state, a partly consumed run or a stop decision can be lost. I have no reason to think the present player gets it wrong. The point is that the tests would probably not notice if a later change to the block loop did.

The simplest way to move a short input across the block end is to put filler in front of it. The filler has to leave the picture alone, or every expected row would have to be worked out again for each position. Spaces would move the cursor and scroll the screen. A carriage return at the left edge shows nothing and leaves the cursor where it is, so any number of them in front of an input leaves the same picture as the input alone. That lets the expected first row of each stopping case serve unchanged for every position.

So I want one fixture helper, AcrossBlockEnd, that returns the input by itself and then one file for each possible cut. With before running from 0 to bytes.size(), the filler is TextFile::BufferSize - before bytes long, so the first block holds exactly before bytes of the input. Keeping the bare input as the first element means that every check made today is still made. Using TextFile::BufferSize instead of a literal 32768 keeps the cuts in the right place if the block size changes.

Take "\x1a" "ABC". Today it is played once as four bytes, and the row must be five blanks. With the helper it is also played with 32,768 carriage returns in front, so that the 0x1A is the first byte of the second block, and then with one fewer each time down to 32,764, where the whole input closes the first block. The row must be blank in all six files. If the stop check were skipped for the first byte after a refill, the present test would still pass, and the new one would show "ABC" in the row.

Take "X\x1b[1;" next. It is five bytes, so it gives seven files. With before equal to 2, the first block ends right after the ESC and the second block holds "[1;". If the parse state were dropped between the blocks, "[1;" would come out as plain text and InSequence would be false, which the check catches. With before equal to 5, the file is exactly one block long and ends inside the sequence. I also check that PlayBytes returns true there, since an open sequence at the end of a file is not a read error.

For the comparison test I add a short input with colour changes, cursor moves, an erase, a line end and a closing 0x1A followed by more text. It is 50 bytes, so it gives 52 files, and each goes through the comparison that is already in place. No expected picture has to be written out. I also add a plain run of text that fills a block except for its last two bytes and then continues with "bcde", so that the cut falls between "c" and "d" with no control byte nearby. That is the case of one text run split over two blocks.

The filler has one limit. It consists of line ends, and the player lets the first CR or LF of a file decide how later line feeds behave. A carriage return settles that as the DOS way. The 50-byte input has CR LF as its first line end, so the bare file and the filled ones agree. An input that relies on a lone LF coming first would not suit this helper, and I do not use it for one.

The other boundary is the end of the file itself. A file that is exactly one or two blocks long leaves nothing for the next read, and a file one byte longer leaves a single byte. I add a test that plays files one byte short of, equal to and one byte over one block and two blocks, each ending in a visible "Z". Each must return true, show "Z" in column 1, leave the cursor in column 2 and leave no sequence open. For 32,769 bytes, the "Z" is alone in the second block, so a loop that stopped too early would leave the row blank.

Failure messages need some care. Printing a whole file with PrintToString would now dump over 32,000 carriage returns, so the stopping test keeps printing the short input and adds the file's size, which tells the cuts apart. The comparison test already prints the size. The cost is a modest number of scratch files of about one block each, which should stay cheap. The opening comment of the file also has to say that inputs are moved across the block end, since it describes how these tests work.

@@ -2,11 +2,13 @@
  * Writes bytes to a scratch file, plays it with PlayScreenFile and checks the screen and parse
  * state left behind. A 0x1A byte ends the playing only outside a sequence, and a sequence still
  * open when the file ends stays open for whatever is written next. Interpreting the same bytes one
- * at a time gives the reference picture.
+ * at a time gives the reference picture. A file is read a block at a time, so short inputs are also
+ * played moved across the end of the first block, cut at every byte.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
         cells.push_back(ConsoleAttr);
         return cells;
     }
+
+    // The bytes alone, then behind as many carriage returns as make the first block of the file end
+    // before each byte in turn and, last, after the final one. A carriage return at the left edge
+    // shows nothing, so all these files leave the same picture. It does settle the file's line ends
+    // as DOS ones: not for bytes whose first line end is a lone LF.
+    static std::vector<std::string> AcrossBlockEnd(const std::string& bytes) {
+        std::vector<std::string> files = {bytes};
+        for (size_t before = 0; before <= bytes.size(); ++before)
+            files.push_back(std::string(TextFile::BufferSize - before, '\r') + bytes);
+        return files;
+    }
 };
 
 TEST_F(PlayFileTest, WhereLoadingStops) {
@@ -57,17 +70,24 @@
         {"\x1a" "ABC", "     "},
     };
     for (const auto& [bytes, row1] : cases) {
-        SetUp();
-        EXPECT_TRUE(PlayBytes(bytes));
-        EXPECT_EQ(testing::ScreenText(1, 1, 5), row1) << ::testing::PrintToString(bytes);
+        for (const auto& file : AcrossBlockEnd(bytes)) {
+            SetUp();
+            EXPECT_TRUE(PlayBytes(file));
+            // The short input and the size name the file; its carriage returns would swamp the message.
+            EXPECT_EQ(testing::ScreenText(1, 1, 5), row1)
+                << ::testing::PrintToString(bytes) << " in a file of " << file.size() << " bytes";
+        }
     }
 }
 
 TEST_F(PlayFileTest, AFileEndingInsideASequenceLeavesItOpen) {
-    PlayBytes("X\x1b[1;");
-    EXPECT_TRUE(InSequence());
-    WriteCodes("\x1b[1;1H");
-    EXPECT_FALSE(InSequence());
+    for (const auto& file : AcrossBlockEnd("X\x1b[1;")) {
+        SetUp();
+        EXPECT_TRUE(PlayBytes(file));
+        EXPECT_TRUE(InSequence()) << file.size() << " bytes";
+        WriteCodes("\x1b[1;1H");
+        EXPECT_FALSE(InSequence()) << file.size() << " bytes";
+    }
 }
 
 // The player hands runs of text straight to the screen; the picture must be
@@ -79,6 +99,12 @@
     // The 3,000 lines come to 55,890 bytes.
     for (int i = 0; i < 3000; ++i) long_text += "line " + std::to_string(i) + " \x1b[1;3" + std::to_string(i % 8) + "m\r\n";
     inputs.push_back(long_text);
+    // One run of text with no control byte in it: the first block ends between "c" and "d".
+    inputs.push_back(std::string(TextFile::BufferSize - 2, 'a') + "bcde");
+    // Colours, cursor moves, an erase, a line end and the 0x1A, cut by the block end at every byte.
+    const std::string codes =
+        "one\x1b[1;33mtwo\r\n\x1b[5;10Hthree\x1b[2D\x1b[K\x1b[0;44mfour\x1a" "five";
+    for (const auto& file : AcrossBlockEnd(codes)) inputs.push_back(file);
     for (const auto& bytes : inputs) {
         SetUp();
         PlayBytes(bytes);
@@ -91,6 +117,20 @@
             InterpretByte(static_cast<uint8_t>(c));
         }
         EXPECT_TRUE(played == Screen()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(PlayFileTest, AFileOfAboutWholeBlocksPlaysToItsLastByte) {
+    // The "Z" is the last byte but one of a block, its last byte, or alone in the next block.
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        const size_t whole = blocks * TextFile::BufferSize;
+        for (size_t size = whole - 1; size <= whole + 1; ++size) {
+            SetUp();
+            EXPECT_TRUE(PlayBytes(std::string(size - 1, '\r') + "Z")) << size << " bytes";
+            EXPECT_EQ(testing::ScreenText(1, 1, 2), "Z ") << size << " bytes";
+            EXPECT_EQ(CursorX(), 2) << size << " bytes";
+            EXPECT_FALSE(InSequence()) << size << " bytes";
+        }
     }
 }
 
